A blocking receive made through the fault library ignores the receive timeout that the program has set on the socket with SO_RCVTIMEO. The library does its own waiting, and when nothing arrives it waits without limit, where the real call gives up with EAGAIN. A program that relies on the timeout therefore hangs under test, most easily when a rule has swallowed the datagram it was waiting for. Blocking receives should give up with EAGAIN once the socket's timeout has passed. Sockets without a timeout and non-blocking receives should behave as they do today.

recv_one does not let the kernel do the waiting. It calls ::poll on the descriptor itself, so that a held datagram coming due can end the wait. The length of that wait starts as 0 for a non-blocking read and -1 for a blocking one, and it shrinks only when st.rq holds something and next_due_ms gives an earlier time. SO_RCVTIMEO plays no part in this. The kernel applies that option to a blocking recvmsg but not to poll, so a timeout set by the program has no effect on this wait.

Take a blocking read on a socket with a timeout of 200 ms, where nothing arrives and st.rq is empty. At present wait is -1 and ::poll never returns 0, so the read hangs, whereas a plain recvmsg fails with EAGAIN after 200 ms. This matters in a fault library in particular, because losing a datagram is exactly the situation in which a program's timeout is meant to act. I want recv_one to ask the socket for its timeout and keep to it.

The simplest idea is to pass the timeout to ::poll as its wait value, but that is wrong here. recv_one goes round a loop, and the comment above the loop says that rules can keep swallowing what arrives. A fresh 200 ms in each round would let a stream of swallowed datagrams push the end back again and again. I therefore fix an absolute deadline once, before the loop, and compute what is left of it in each round. A swallowed datagram then gives the read no extra time.

The other option would be to note the value when the program sets it through zelvosock_setsockopt. That needs a field in FdState, which is declared in a header, and it misses a timeout set by any other route. Asking with ::getsockopt when the read starts always gives the value in force. I call the kernel function directly, so the lookup is not counted as a call of the program and no failure rule can hit it. The price is one extra system call per blocking read, which is acceptable in a test library; a non-blocking read skips it.

The conversion to milliseconds needs some care. The option is a timeval in which zero seconds and zero microseconds mean that no timeout is set, so that case becomes UINT64_MAX and leads to the old wait of -1. Microseconds are rounded up: 500 microseconds become 1 ms instead of a read that does not wait at all. Very large second counts are capped at INT32_MAX before the multiplication, so it cannot overflow. Each single wait is also capped at 60000 ms to fit poll's int argument, and the loop goes round again if the deadline is further away.

That cap changes what a poll result of 0 means. The present code retries a blocking read only when st.rq is not empty, which is safe while an empty queue implies an endless wait. With a finite wait, 0 can come back with st.rq empty and time still left. The new condition retries while a blocking read is before its deadline, or when has_ready reports a held datagram for this descriptor. For a non-blocking read only has_ready counts. Dropping the explicit test for an empty queue is safe there, because an empty queue has nothing for has_ready to find.

Held datagrams show the change best. Suppose a blocking read starts on a socket with a timeout of 20 ms, and its only held datagram is due in 50. Today wait becomes 50 and the read returns that datagram late, as if no timeout were set. With the deadline, wait is about 20, poll returns 0, nothing is ready, and the read fails with EAGAIN. The datagram stays in st.rq for a later read. If it is due in 10 instead, wait is 10, the loop goes round and the read gets it in time.

A test should pin down three things: a read on a silent socket with a timeout fails with EAGAIN no earlier than the timeout, a datagram held for longer than the timeout is still delivered by a later read, and swallowed datagrams do not prolong the wait. Once the deadline has passed, wait is 0 but the poll is still made, so a datagram already queued in the kernel is looked at before the read gives up. I see that as the right order, since a timeout should not hide data that is already there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +207,30 @@
   h->namelen = m.msg_namelen;
   h->fd = fd;
   return true;
+}
+
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// When a blocking read that starts now has to give up because of the socket's SO_RCVTIMEO, or
+// kNoDeadline when none is set. Asks the kernel directly, so the lookup is not counted and no
+// rule can fail it.
+uint64_t recv_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return kNoDeadline;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+  // The cap keeps the product in range. Microseconds are rounded up, so that a timeout of 500
+  // of them waits 1 ms and not 0.
+  const uint64_t sec = static_cast<uint64_t>(std::min<int64_t>(tv.tv_sec, INT32_MAX));
+  return now_ms() + sec * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+}
+
+// Milliseconds left until deadline as a poll timeout: -1 without one, and at most one minute, to
+// fit an int; the caller loops and asks again.
+int wait_left(uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const uint64_t now = now_ms();
+  return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 60000));
 }
 
 bool nonblocking(int fd, int flags) {
@@ -448,6 +473,8 @@
   State &s = state();
   const bool peek = (flags & MSG_PEEK) != 0;
   const bool nb = nonblocking(fd, flags);
+  // Fixed once for the whole call, so that datagrams the rules swallow don't prolong the wait.
+  const uint64_t deadline = nb ? kNoDeadline : recv_deadline(fd);
   // The bound ends the call with EAGAIN when rules keep swallowing what arrives.
   for (unsigned round = 0; round < (1u << 20); round++) {
     FdState &st = s.fds[fd];
@@ -494,17 +521,18 @@
     pump_sends(-1);
     // Wait for the kernel's next datagram, or for a held one to be due.
     const int due = next_due_ms();
-    int wait = nb ? 0 : -1;
-    // A blocking read waits without limit unless this socket holds a datagram, and then just until
-    // something is due.
+    int wait = nb ? 0 : wait_left(deadline);
+    // A blocking read waits for as long as the socket's receive timeout allows, or without limit
+    // if it has none. When this socket holds a datagram, it waits no longer than until something
+    // is due.
     if (!st.rq.empty() && due >= 0 && (wait < 0 || due < wait)) wait = due;
     pollfd p{fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, wait);
     if (pr < 0) return -1;
     if (pr == 0) {
-      // A blocking read tries again, and so does a non-blocking one if a held datagram came due
-      // meanwhile; otherwise nothing is there.
-      if (!st.rq.empty() && (!nb || has_ready(fd))) continue;
+      // A blocking read tries again until its deadline, and any read does if a held datagram came
+      // due meanwhile; otherwise nothing is there.
+      if ((!nb && now_ms() < deadline) || has_ready(fd)) continue;
       errno = EAGAIN;
       return -1;
     }
